When one of the run safety checks fails, the message rarely says enough to find the cause. A changed file is reported only as "changed", and a history that departs from the reference run says only that it differs. A wrong console ending is shown without the ending that was expected, and the first created or removed file hides the state of the remaining files. Make the failures show what was expected, what was found and where the two part, at a readable length, and report all affected files of a case together. What passes and what fails must stay the same.

The function that runs a safety case compares three things: the exit status, the console text, and the folder's entries before and after the run. The comparisons themselves are sound, but several of them reduce their result to a boolean before gtest sees it. A failure then prints that an expression was false, plus a fixed word or two, and the texts that were compared are lost with the scratch folder.

The clearest example is an entry that has to stay as it was. The check is EXPECT_TRUE on the equality of was->second and is->second, with the message "changed". Suppose the PSD file held "20 0.01\n2000 0.01\n" before the run and is empty afterwards. The present message names the entry through SCOPED_TRACE and says "changed", which does not tell a truncated file from one that received a history. With the new lines it says line 1, after 0 equal bytes, and quotes "20 0.01\n" as expected and an empty string as found.

The comparison with the reference run has the same defect. It matters more there, because two histories can agree for hundreds of lines and part in a single digit. I could switch both checks to EXPECT_EQ and let gtest print the strings, but it would then print two whole histories or a long line diff. I prefer a small function, difference, that finds the first unequal byte with std::mismatch and quotes just the line of each text at that place.

That function has a few edge cases. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so neither text is read past its last byte. The line start is taken from the common part, so it is a valid position in both texts, and an rfind that finds no line end gives npos, which becomes 0 after adding 1. The quoted line includes its line end. Comparing "100 1\n" with "100 1" therefore reports 5 equal bytes and shows one text with \n and the other without it, where otherwise the two quoted lines would look identical.

Quoting goes through testing::PrintToString, which escapes line ends and control characters. This suits the console texts here, where blank lines and trailing spaces are part of what is expected and are hard to see when printed raw. The price is that several console lines appear on one line of the message. I accept that, because the exact characters are what the check is about.

The console ending already shows the last 300 characters of the output, but it never shows c.console_end, so one has to look up the case to know what was wanted. The new message prints both, quoted in the same way. The length of 300 moves into one constant, shown, which also limits the other quotations, and a text that is cut is marked with three dots on the side where it was cut.

For c.console_has the situation is reversed: the message is the whole of r.out, and the text that was searched for is absent. Printing the two together would still leave the reader to search by eye. The function partial_match instead looks for the longest start of the wanted text that the console does contain, and quotes what should follow and what does follow. For a wanted " holds 4.471 grms" and a console with " holds 4.472 grms", it reports 11 matching characters, then "1 grms" expected and "2 grms" found. If nothing matches, the length falls to 0 and the start of the console is quoted. The search repeats find for shorter and shorter starts, which is quadratic in principle, but it runs only after a failure and on short wanted texts.

The exit status check gains the end of the console, since the last message printed usually explains an unexpected status. In run_result a status of -1 means that the process did not exit normally, and in that case the last output is nearly the only clue. The banner check uses difference against banner_text, so a stray line ahead of the banner or inside it is quoted with its line number.

The reference run has its own exit status check, and today its failure looks almost like that of the main run. I keep its run_result in a variable, so that the message can say it belongs to the reference run and quote the end of its console. The condition stays the same, and the run still happens once for each case that needs it.

The loop over the entries has a different problem. Its ASSERT_EQ and ASSERT_NE return from the function at the first created, removed or missing entry, so any entry later in the map is never looked at. When a run writes to the wrong place, one file is typically missing and another one has appeared, and only the pair explains the fault. I replace the first assertion with ADD_FAILURE for a created or a removed entry, followed by the continue that is already there. Every name in all comes from start or end, so when was is absent, is must be valid and its content can be quoted.

For an entry that should have been made or changed but is gone, the loop can simply continue, because the final loop over c.changed already checks that each such name is in end. Reporting it in both places would only repeat the same fact. The final check now also lists the names that the folder does hold, so a history written under another name stands out at once. Nothing that failed before passes now: a missing name in c.changed still fails in that last loop, and a created or removed name still fails where it is found.

The line count of a history also gets the end of the file in its message, which shows whether the file stops in the middle of a line or at an earlier time than intended. No new test case is needed, because the outcomes do not change and the streamed text is evaluated only when a check fails. What is worth confirming by hand is that a deliberately wrong expectation in each kind of check gives a readable message. The one new include is algorithm, which std::mismatch needs and which also declares the std::count that count_lines already calls.

@@ -5,6 +5,7 @@
 // PSD whose velocity overflows and a history cut by the segment cap are
 // reported. Each case checks the end of the console, the exit status and
 // every entry of the folder before and after the run.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -186,6 +187,48 @@
 
 size_t count_lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// ---- What a failed check shows ----
+
+// The most characters quoted of one text; line ends and control characters
+// are escaped, and "..." stands where the text was cut.
+const size_t shown = 300;
+
+std::string quoted_start(const std::string& s) {
+  return testing::PrintToString(s.substr(0, shown)) + (s.size() > shown ? "..." : "");
+}
+std::string quoted_end(const std::string& s) {
+  if (s.size() <= shown) return testing::PrintToString(s);
+  return "..." + testing::PrintToString(s.substr(s.size() - shown));
+}
+
+// Where two texts part, with the line of each at that place.
+std::string difference(const std::string& want, const std::string& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::string common(want.begin(), parted.first);
+  const size_t line = common.rfind('\n') + 1;  // 0 when no line ends before
+  const auto line_of = [line](const std::string& s) {
+    const size_t eol = s.find('\n', line);
+    return quoted_start(s.substr(line, eol == std::string::npos ? eol : eol + 1 - line));
+  };
+  return "line " + std::to_string(count_lines(common) + 1) + ", after " + std::to_string(common.size()) +
+         " equal bytes\n  expected: " + line_of(want) + "\n  found:    " + line_of(got);
+}
+
+// The longest start of want that out holds, and how the two go on from there.
+std::string partial_match(const std::string& want, const std::string& out) {
+  size_t n = want.size();
+  while (n > 0 && out.find(want.substr(0, n)) == std::string::npos) --n;
+  const size_t at = out.find(want.substr(0, n)) + n;
+  return "the first " + std::to_string(n) + " characters are there, then\n  expected: " +
+         quoted_start(want.substr(n)) + "\n  found:    " + quoted_start(out.substr(at));
+}
+
+std::string names(const tree& t) {
+  std::string all;
+  for (const auto& [name, text] : t) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
 void check(const safety_case& c) {
   tree before = spec_files;
   for (const auto& [name, entry] : c.before) before[name] = entry;
@@ -201,16 +244,18 @@
   run_result r = run_kestrune_from(d.path(), d.file("answers.txt"), c.prepare);
   const tree end = snapshot(d);
 
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, c.status) << "console ends with: " << quoted_end(r.out);
   if (c.prepare != close_stdout) {
-    EXPECT_TRUE(r.out.starts_with(banner_text)) << "the console holds the dialogue alone";
+    EXPECT_TRUE(r.out.starts_with(banner_text))
+        << "the console holds the dialogue alone; it leaves the banner at " << difference(banner_text, r.out);
   } else {
     EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(r.out.ends_with(c.console_end))
-      << "console ends with:\n" << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+      << "console ends with\n  expected: " << quoted_end(c.console_end) << "\n  found:    " << quoted_end(r.out);
   if (!c.console_has.empty()) {
-    EXPECT_NE(r.out.find(c.console_has), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.console_has), std::string::npos)
+        << "missing from the console: " << partial_match(c.console_has, r.out);
   }
 
   tree reference;
@@ -218,7 +263,9 @@
     if (a.kind != after::as_reference || !reference.empty()) continue;
     scratch_dir ref;
     make(ref, before);
-    EXPECT_EQ(run_kestrune_from(ref.path(), ref.file("answers.txt")).status, c.status);
+    const run_result with_console = run_kestrune_from(ref.path(), ref.file("answers.txt"));
+    EXPECT_EQ(with_console.status, c.status)
+        << "in the reference run; its console ends with: " << quoted_end(with_console.out);
     reference = snapshot(ref);
   }
 
@@ -229,22 +276,29 @@
     auto was = start.find(name), is = end.find(name);
     auto want = c.changed.find(name);
     if (want == c.changed.end()) {
-      ASSERT_EQ(was != start.end(), is != end.end()) << (is == end.end() ? "removed" : "created");
-      EXPECT_TRUE(was->second == is->second) << "changed";
+      if (was == start.end()) {
+        ADD_FAILURE() << "created, holding " << quoted_start(is->second);
+      } else if (is == end.end()) {
+        ADD_FAILURE() << "removed";
+      } else {
+        EXPECT_TRUE(was->second == is->second) << "changed at " << difference(was->second, is->second);
+      }
       continue;
     }
-    ASSERT_NE(is, end.end()) << "missing";
+    if (is == end.end()) continue;  // reported as missing by the last loop
     const after& a = want->second;
     if (a.kind == after::text) {
       EXPECT_EQ(is->second, a.value);
     } else if (a.kind == after::lines) {
-      EXPECT_EQ(count_lines(is->second), a.n);
+      EXPECT_EQ(count_lines(is->second), a.n) << "ends with: " << quoted_end(is->second);
     } else {
       EXPECT_GT(is->second.size(), 0u);
-      EXPECT_TRUE(is->second == reference[name]) << "differs from the run with a console";
+      EXPECT_TRUE(is->second == reference[name])
+          << "differs from the run with a console at " << difference(reference[name], is->second);
     }
   }
-  for (const auto& [name, a] : c.changed) EXPECT_TRUE(end.count(name)) << name << " missing";
+  for (const auto& [name, a] : c.changed)
+    EXPECT_TRUE(end.count(name)) << name << " missing; the folder holds " << names(end);
 }
 
 TEST(RunSafety, NoFileLostAndNoResultCutWithoutAWord) {
